The quick tool table is matched to its tool indices by row position alone. If two rows are swapped, the program still compiles and a button shows another tool's hint and menu item. If a row is dropped, an empty entry is left at the end. Each quick tool row should say which tool it belongs to, and its place in the source should not matter. Dropping or doubling a row in the quick tool, page switch or keyboard action table should stop the build, so that a missing key action cannot quietly become Delete. What the lookups return today must stay the same.

The quick tool table is declared as `constexpr QuickToolInfo kQuickTools[kQuickToolCount]`, and a row holds only a hint and a menu item name. Nothing in a row says which tool it describes. The link is the position, and the comment above the table says so: the position is the index `ToolSelectorSelect` receives, so 印刷 is tool 5. Whoever edits the table has to count rows to know which tool they are changing.

The compiler helps only in one direction. With a declared size of `kQuickToolCount`, one initializer too many is an error, but one too few is legal and value-initializes the rest. The comment admits this as well. The order is not checked at all, because two rows of the same type can change places without any complaint.

A swap shows the effect. If the rows for 図面情報 and 印刷 change places today, index 5 gives the hint 図面情報 and a null item, while index 4 gives 印刷 (F6) and `PrintItem`. The window code reads the item by index to decide which menu item's enabling a button follows, so both buttons would probably be wrong, and the mistake would only be noticed on screen.

A dropped row is worse. If the row for ローカル座標 disappears, all the rows after it move up by one, so index 9 describes 画面中心移動 (Tab), and index 22 has a null hint and a null item. A null item is also the legitimate value for tools such as ページ管理, so code that reads it has no way to tell a missing row from a tool without a menu item.

The header already has the `QuickTool` enumeration, with a name for each index from `kToolNew` to `kToolDwgIn`. The cure is therefore to write that name in the row. `QuickToolInfo` itself cannot take another member, because it is declared in the header and `QuickTools()` returns a span of it. I use a small local struct, `QuickToolRow`, which pairs a `QuickTool` with the `QuickToolInfo` that callers get.

The public span still needs a contiguous array in index order. I build `kQuickTools` from the rows in a constexpr lambda that stores each row's `info` at the index of its `tool`. The result is a `std::array<QuickToolInfo, kQuickToolCount>`, which converts to the span as before. Since this happens when compiling, nothing runs at startup and there is no initialization order to think about.

Placement alone would still let a missing row leave an empty entry and a doubled row overwrite an earlier one. That calls for a check, and the other two tables with ids need the same one. `HasEachIdOnce` takes a table, a pointer to the id member and the last enumerator. It returns false when the row count is not the last value plus one, when an id is out of range, or when an id was already seen. With the count right and no id repeated, each id from 0 to the last must have its row.

I considered keeping the rows in index order and only checking that row i carries id i. That would be a little simpler, but it would reject a harmless reordering, and it does not suit the switches: `PageSwitch::DimSetCenter` is followed in its enumeration by `TextSlant`, while the table groups its rows by page. A check that ignores the order serves all three tables without moving a switch row, which matters because the window code iterates `PageSwitches()` and a new order might move buttons.

For the key actions, the gap sits in the fallback. `KeyActionOf` searches for the id and, when no row matches, returns `kKeyActions[0]`, which is Delete. If the row for `KeyAction::Symbol` were lost today, the symbol key would get the code of the delete command, and the page logic would press that button. A key that should place a symbol but starts a deletion is a bad way to learn of a missing row. With the check, the table then has five rows where `KeyAction::LineType` requires six, and the build stops.

I keep the loop and the final return in `KeyActionOf`. The function returns a reference, so it needs some result, and a value cast from outside the enumeration should still get what it gets now. Only the comment has to change, because it speaks of an id without a row as an ordinary case. The opening comment and the one above the quick tools also need new wording, since position no longer ties a quick tool to its row. Pages stay positional, and the opening comment keeps saying so.

The check has one limit. `KeyAction` and `PageSwitch` have no count enumerator, so I name the last one in each call. An enumerator put in the middle raises the last value and is caught, but one appended after `KeyAction::LineType` is not noticed until that name is updated. I say this in the comment on `HasEachIdOnce`. For the quick tools I can do better: the assertion also requires `kToolDwgIn + 1` to equal `kQuickToolCount`, so if the constant and that enumerator part ways, the build stops.

There is a portability point too. The catalogue header warns that a sanitizing build cannot compare a row pointer when compiling. The check therefore looks at ids only, and records them in an array of bools, instead of testing whether a hint is null. `std::size_t` now appears in the template's parameter list, so I include `<cstddef>` for it directly.

For valid tables nothing changes for a caller. Index 5 still gives 印刷 (F6) with `PrintItem`, index 12 still gives 全体表示 (F2) with no item, and `KeyActionOf(KeyAction::Line2P)` still gives the code of `TwoPointLine`. The existing test that reads `QuickTools()[kToolAllZoom].hint` covers one entry. A fuller test would pin the hint and item of several indices, including 0, 5 and 22, and the size of 23. The failing cases cannot be runtime tests, so I would try them by hand: swapping two rows must leave the results alone, while deleting or doubling one must not compile.

@@ -2,14 +2,15 @@
 #include "app/CommandPages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvel {
 namespace {
 
 // Holds the fixed tables behind the pager, the page switches, the quick tools and the keyboard
-// actions, with the lookups over them. Pages and quick tools are addressed by position, so their
-// row order has to follow the page numbers and tool indices; switches and key actions carry an id
-// in each row. Command buttons have no table here: a code is looked up in the command catalogue
+// actions, with the lookups over them. Pages are addressed by position, so their row order has to
+// follow the page numbers; quick tools, switches and key actions carry an id in each row, and the
+// build checks these ids. Command buttons have no table here: a code is looked up in the catalogue
 // and its place among its page's rows is its button index. Script, CUT and MILL have empty rows
 // because they hold no catalogue commands.
 constexpr std::array<CommandPageInfo, kPagerPageCount> kPages{{
@@ -27,6 +28,20 @@
     {"Mill", "MILL", {}},
 }};
 
+// True when a table has exactly one row for each id from 0 to last, in any order. The caller names
+// the last enumerator, so one appended to the enumeration has to be named there too.
+template <typename Row, std::size_t N, typename Id>
+consteval bool HasEachIdOnce(const Row (&rows)[N], Id Row::*id, Id last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  std::array<bool, N> seen{};
+  for (const Row& row : rows) {
+    const auto index = static_cast<std::size_t>(row.*id);
+    if (index >= N || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
 constexpr PageSwitchInfo kSwitches[] = {
     {PageSwitch::DimSetCenter, "DimSetCenterBtn", kDimPage, "寸法センター配置"},
     {PageSwitch::ExpButton, "ExpButton", kDimPage, "小数点以下桁数"},
@@ -39,34 +54,50 @@
     {PageSwitch::TrapLineColor, "TrapLineColor", kMovePage, "一括色変更"},
 };
 
-// The position is the index ToolSelectorSelect receives, so 印刷 is tool 5 and a row put in the
-// middle renumbers those after it. Too many rows fail to compile, but too few would leave empty
-// entries at the end, so kQuickToolCount has to change with the table.
-constexpr QuickToolInfo kQuickTools[kQuickToolCount] = {
-    {"新規", "FileNewItem"},
-    {"開く", "FileOpenItem"},
-    {"上書き保存 (Ctrl+S)", "FileSaveItem"},
-    {"名前を付けて保存", "FileSaveAsItem"},
-    {"図面情報", nullptr},
-    {"印刷 (F6)", "PrintItem"},
-    {"プロッター出力", nullptr},
-    {"環境設定 (Ctrl+O)", "AcConfig"},
-    {"ページ管理 (F5)", nullptr},
-    {"ローカル座標", nullptr},
-    {"画面中心移動 (Tab)", nullptr},
-    {"範囲拡大 (Shift+Tab)", nullptr},
-    {"全体表示 (F2)", nullptr},
-    {"前画面 (F3)", nullptr},
-    {"次画面 (F4)", nullptr},
-    {"元に戻す (Ctrl+Z)", "AcUndo"},
-    {"やり直し (Ctrl+A)", "AcRedo"},
-    {"切り取り (Ctrl+X)", "AcCut"},
-    {"コピー (Ctrl+C)", "AcCopy"},
-    {"貼り付け (Ctrl+V)", "AcPaste"},
-    {"DXF読み込み", "DxfIn"},
-    {"DXF書き出し", "DxfOut"},
-    {"DWG読み込み", "DwgIn"},
+static_assert(HasEachIdOnce(kSwitches, &PageSwitchInfo::id, PageSwitch::SetTextSize),
+              "each page switch needs exactly one row");
+
+// The tool is the index ToolSelectorSelect receives, so 印刷 is tool 5 wherever its row stands.
+struct QuickToolRow {
+  QuickTool tool;
+  QuickToolInfo info;
 };
+constexpr QuickToolRow kQuickToolRows[] = {
+    {kToolNew, {"新規", "FileNewItem"}},
+    {kToolOpen, {"開く", "FileOpenItem"}},
+    {kToolOverwrite, {"上書き保存 (Ctrl+S)", "FileSaveItem"}},
+    {kToolSaveAs, {"名前を付けて保存", "FileSaveAsItem"}},
+    {kToolSpec, {"図面情報", nullptr}},
+    {kToolPrint, {"印刷 (F6)", "PrintItem"}},
+    {kToolPlot, {"プロッター出力", nullptr}},
+    {kToolConfig, {"環境設定 (Ctrl+O)", "AcConfig"}},
+    {kToolPage, {"ページ管理 (F5)", nullptr}},
+    {kToolLocalPos, {"ローカル座標", nullptr}},
+    {kToolWinMove, {"画面中心移動 (Tab)", nullptr}},
+    {kToolBoxZoom, {"範囲拡大 (Shift+Tab)", nullptr}},
+    {kToolAllZoom, {"全体表示 (F2)", nullptr}},
+    {kToolViewUndo, {"前画面 (F3)", nullptr}},
+    {kToolViewRedo, {"次画面 (F4)", nullptr}},
+    {kToolUndo, {"元に戻す (Ctrl+Z)", "AcUndo"}},
+    {kToolRedo, {"やり直し (Ctrl+A)", "AcRedo"}},
+    {kToolCut, {"切り取り (Ctrl+X)", "AcCut"}},
+    {kToolCopy, {"コピー (Ctrl+C)", "AcCopy"}},
+    {kToolPaste, {"貼り付け (Ctrl+V)", "AcPaste"}},
+    {kToolDxfIn, {"DXF読み込み", "DxfIn"}},
+    {kToolDxfOut, {"DXF書き出し", "DxfOut"}},
+    {kToolDwgIn, {"DWG読み込み", "DwgIn"}},
+};
+static_assert(kToolDwgIn + 1 == kQuickToolCount &&
+                  HasEachIdOnce(kQuickToolRows, &QuickToolRow::tool, kToolDwgIn),
+              "each quick tool needs exactly one row");
+
+// The rows in index order, as QuickTools() returns them.
+constexpr std::array<QuickToolInfo, kQuickToolCount> kQuickTools = [] {
+  std::array<QuickToolInfo, kQuickToolCount> tools{};
+  for (const QuickToolRow& row : kQuickToolRows)
+    tools[static_cast<std::size_t>(row.tool)] = row.info;
+  return tools;
+}();
 
 // The last column is yieldsToEditor: true turns the key off while an editor has the focus. The
 // codes are looked up by catalogue name, so they follow the catalogue if its numbers change.
@@ -78,6 +109,8 @@
     {KeyAction::Symbol, "AcSymbol", CommandCode("PlaceSymbol"), true},
     {KeyAction::LineType, "AcLineType", CommandCode("ChangeLineType"), false},
 };
+static_assert(HasEachIdOnce(kKeyActions, &KeyActionInfo::id, KeyAction::LineType),
+              "each key action needs exactly one row");
 
 }  // namespace
 
@@ -113,7 +146,8 @@
 const KeyActionInfo& KeyActionOf(KeyAction id) {
   for (const KeyActionInfo& a : kKeyActions)
     if (a.id == id) return a;
-  // An id without a row gets the first one, Delete, since a reference has to be returned.
+  // The check on kKeyActions keeps the key actions from getting here. A value outside the
+  // enumeration gets the first row, Delete, since a reference has to be returned.
   return kKeyActions[0];
 }
 
